A key pressed while the program waits for the terminal's answers can spoil the answer that follows it. After Escape, the answer's own ESC is taken as part of the key, so the answer comes out as typed text. Alt-P or Alt-_ swallows the next answer, and an unfinished `ESC [ ?` sequence takes the next ESC with it. The program can then miss sixels or 24-bit colour.

An ESC that breaks off such a sequence should begin a new one, and the bytes before it should come back as keys. Of two Escapes in a row, the second may now wait for more input, as a single Escape already does.

`take_one` looks at the front of `pending_` and decides whether it holds an answer, a key, or something that needs more bytes. It relies on ESC to find where a sequence begins. The weakness is that it does not respect ESC as a beginning once it is already inside another sequence. A person can press a key just before the terminal's answers arrive, and then the key and the answer stand side by side in the same buffer.

The most likely case is the Escape key itself. With `"\x1B\x1B[?62;4c"` in `pending_`, `kind` is the second ESC. That is neither a string introducer nor `[`, so the key branch passes on two bytes, and the second of them is the ESC of the DA1 answer. What remains is `"[?62;4c"`, which has no ESC at all, so the first branch passes all of it on as plain text. The caller gets the whole input back as keys, `answers_.sixels` stays false and `complete_` stays false.

Strings fail in a different way. The search for `STRING_END` starts at offset 2 and passes over any other ESC. If someone presses Alt-P and the colour answer follows, `pending_` holds `"\x1BP\x1BP1$r48;2;1;2;3m\x1B\\"`. The terminator found is that of the real answer, and the body is everything between, beginning with ESC P. It does not start with `1$r`, so `truecolor` is not set, and the erase drops both the key and the answer. If only a DA1 answer follows Alt-P, no terminator is ever found, and the reader waits although the answer it needs is already in the buffer.

The `ESC [ ?` branch has a smaller version of the same fault. It skips digits and semicolons and treats whatever byte comes next as the final byte. If that byte is an ESC, it goes to the keys together with the unfinished sequence, and the sequence that it should begin loses its start.

One rule covers all three cases. The answers to these questions contain no ESC of their own apart from the introducer and the one in `STRING_END`. So an ESC anywhere else means that the sequence before it was not an answer, and the bytes up to that ESC belong to the keys. I want this rule written down in the comment at the top, because the scanning code follows from it.

I considered recognising Alt-P by checking whether the bytes after it could still become `1$r` or `Gi=31;OK`. That would release the key sooner, but it would also change what happens to complete strings with other contents, which are silently dropped today, for instance a refusal of the colour query. Those should not turn up as typed text. Breaking off at an ESC leaves complete strings alone, provided that their body has no ESC in it.

For the scanning I prefer two small functions that measure a sequence and report one of three states: cut short, broken off, or whole. Today a missing terminator is the only sign that a string is unfinished, and that cannot tell a string still arriving from one that will never end. `measure_string` looks for the first ESC after the introducer, and `measure_private_csi` looks for the first byte that is not a parameter byte. Both give the number of bytes to take, and for a broken-off sequence that number stops before the ESC. Since the header stays as it is, these are free functions in the anonymous namespace, with `hand_on` to move bytes from `pending_` to the keys.

Answers may arrive in pieces, so the result must not depend on where a read ends. If the last byte in the buffer is an ESC inside a string, it may be the first half of `STRING_END` or the start of something else, and `measure_string` has to report cut short until the next byte is there. The `ESC [ ?` case needs no such care, because an ESC there breaks the sequence off whatever follows it. Its introducer is still only taken up once the third byte has arrived, as now.

With the new rule, `"\x1B\x1B[?62;4c"` gives one ESC as a key. The remaining eight bytes are measured as a whole sequence ending in `c`, so `sixels` and `complete_` become true. In the Alt-P example, `measure_string` finds the ESC at offset 2 followed by `P`, so the two bytes `"\x1BP"` are keys. The string after it has a body that starts with `1$r` and contains `48;2;1;2;3`, and `truecolor` becomes true.

Two consequences are worth stating. Given just two ESC bytes, `feed` returns both today. It will return the first and keep the second until more input or `flush`, because the second may begin an answer. Also, Alt-P followed directly by Alt-\ still has exactly the shape of an empty string and is still dropped. Nothing in the bytes distinguishes the two, so I leave that case as it is.

The tests should pin down Escape before a DA1 answer, Alt-P and Alt-_ before each kind of answer, and `"\x1B[?6"` followed by a full DA1 answer, checking both the returned keys and `answers()`. The existing tests already feed a set of answers in two parts at a cut, and the same treatment suits these inputs, above all a cut right after an ESC inside a string. A lone `"\x1B["` must still wait, and once `complete_` is true everything must still pass through untouched, as `"\x1B[?62c\x1BP"` after a first DA1 answer does today.

@@ -1,5 +1,8 @@
 // The answers are DCS, APC and CSI strings; anything else that comes is
-// what a person typed meanwhile.
+// what a person typed meanwhile. No answer holds an ESC but the one it
+// begins with and the one in STRING_END, so a sequence that another ESC
+// breaks off was typed too (Escape, Alt-P and the like), and that ESC
+// begins whatever comes next.
 #include "displays/terminal/terminal_query.h"
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 constexpr std::string_view KITTY_QUERY = "\x1B_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1B\\";
 constexpr std::string_view KITTY_ANSWER = "Gi=31;OK";
 constexpr int SIXEL_ATTRIBUTE = 4;
+constexpr std::string_view PARAMETER_BYTES = "0123456789;";
+
+// How far the sequence at the front of the waiting bytes has come, and how
+// many bytes it takes: up to the ESC that breaks it off, or to its end.
+enum class Extent { cut_short, broken_off, whole };
+struct Sequence {
+    Extent extent;
+    size_t size;
+};
+
+// ESC P or ESC _, a body, then STRING_END.
+Sequence measure_string(std::string_view bytes) {
+    size_t end = bytes.find(ESC, 2);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return {Extent::cut_short, 0};
+    if (!bytes.substr(end).starts_with(STRING_END)) return {Extent::broken_off, end};
+    return {Extent::whole, end + STRING_END.size()};
+}
+
+// ESC [ ?, parameters, then a final byte.
+Sequence measure_private_csi(std::string_view bytes) {
+    size_t final = bytes.find_first_not_of(PARAMETER_BYTES, 3);
+    if (final == std::string_view::npos) return {Extent::cut_short, 0};
+    if (bytes[final] == ESC) return {Extent::broken_off, final};
+    return {Extent::whole, final + 1};
+}
+
+// Moves the first count bytes of pending to the end of keys.
+void hand_on(std::string& pending, size_t count, std::string& keys) {
+    keys.append(pending, 0, count);
+    pending.erase(0, count);
+}
 
 }  // namespace
 
@@ -44,16 +78,24 @@
 
 bool TerminalAnswerReader::take_one(std::string& keys) {
     if (complete_ || pending_[0] != ESC) {
-        size_t next = complete_ ? std::string::npos : pending_.find(ESC);
-        keys += pending_.substr(0, next);
-        pending_.erase(0, next == std::string::npos ? pending_.size() : next);
+        hand_on(pending_, complete_ ? std::string::npos : pending_.find(ESC), keys);
         return !pending_.empty();
     }
     if (pending_.size() < 2) return false;
     char kind = pending_[1];
+    if (kind == ESC) {
+        // The Escape key; the ESC after it begins something of its own.
+        hand_on(pending_, 1, keys);
+        return true;
+    }
     if (kind == 'P' || kind == '_') {
-        size_t end = pending_.find(STRING_END, 2);
-        if (end == std::string::npos) return false;
+        Sequence string = measure_string(pending_);
+        if (string.extent == Extent::cut_short) return false;
+        if (string.extent == Extent::broken_off) {
+            hand_on(pending_, string.size, keys);
+            return true;
+        }
+        size_t end = string.size - STRING_END.size();
         std::string_view body = std::string_view(pending_).substr(2, end - 2);
         if (kind == 'P' && body.starts_with("1$r"))
             for (std::string_view kept : KEPT_COLOUR)
@@ -65,16 +107,14 @@
     if (kind == '[' && pending_.size() < 3) return false;
     if (kind != '[' || pending_[2] != '?') {
         // A key's sequence: the key decoder takes it.
-        keys += pending_.substr(0, 2);
-        pending_.erase(0, 2);
+        hand_on(pending_, 2, keys);
         return true;
     }
     // CSI ? parameters, then a final byte; DA1 ends in c.
-    size_t final = 3;
-    while (final < pending_.size() && ((pending_[final] >= '0' && pending_[final] <= '9') || pending_[final] == ';'))
-        ++final;
-    if (final == pending_.size()) return false;
-    if (pending_[final] == 'c') {
+    Sequence csi = measure_private_csi(pending_);
+    if (csi.extent == Extent::cut_short) return false;
+    size_t final = csi.size - 1;
+    if (csi.extent == Extent::whole && pending_[final] == 'c') {
         // The first parameter is the terminal's class, the rest what it
         // offers.
         int parameter = 0, index = 0;
@@ -89,9 +129,10 @@
         }
         complete_ = true;
     } else {
-        keys += pending_.substr(0, final + 1);
+        // Another sequence, or one broken off before its final byte.
+        keys += pending_.substr(0, csi.size);
     }
-    pending_.erase(0, final + 1);
+    pending_.erase(0, csi.size);
     return true;
 }
 
